When a check in the record decoding tests fails, its output often does not say what the decoder did. A reply that should be refused as unreadable reports only a false value, whether the reply was accepted or failed with some other sentence. The two checks on how many raw rows survive report only a count, so nobody can tell which row was wrongly kept or dropped. Failures of these checks should state which of the two happened, quote the unexpected sentence, and list the ids of the surviving rows. What the tests accept must not become looser.

The `unreadable` helper answers one question with a `bool`: did the reply fail, and is the failure's text equal to `cloud::kUnreadable`? Both conditions are joined in a single return expression. When it gives false, GoogleTest can print only the expression, the actual value false and the expected value true. The helper has the `Outcome` in hand at that moment, and the information is lost when it returns.

Two different faults hide behind that false. In one, `decode_reply` accepted a value it should refuse, which points at a missing type or range check. In the other, it refused the value but with a different sentence, which points at the error path. Someone reading a build log has to rerun the test with a debugger or a temporary print to learn which one it is, although the starting points for a fix differ.

The row checks have a similar gap. `ASSERT_EQ(rows.size(), 2u)` and `ASSERT_EQ(records.size(), 1u)` stop the test when the count is wrong, so the id comparisons after them never run. The comments above them explain row by row why each bad row is dropped, yet the failure output gives only the number of rows that came back. The useful fact is which rows those were.

For the helper I return `testing::AssertionResult` in place of `bool`. GoogleTest supports this type directly in `EXPECT_TRUE`, so the existing calls keep their form and gain the explanation. The alternative is to put `EXPECT_` macros inside the helper, but then each failure is reported at the helper's line and not at the call that names the sample. I leave the sample text out of the message: a call with a literal argument already shows it in the printed expression, and checks that loop over samples probably stream the text themselves, which is worth confirming.

For the rows I compare lists of ids and not sizes. A small template, `ids`, collects the `id` of each row in order, and it works for both `cloud::Row` and `cloud::ShareRecord` because both have that member. Streaming the ids after the size check would also work, but then the expected ids would still be missing from the output. Comparing the vectors lets GoogleTest print both sides, and it is stricter than the count, since it also fixes the identity and order of the rows. I keep it as an `ASSERT_EQ`, because the lines that follow index into the vector and must not run when it is too short.

Two examples show the difference. Suppose the decoder wrongly accepted `{"version":null}` as a `SyncReply`: today the output says the actual value is false, while the new output says false with the reason "decoded without a failure". Suppose the row with id z were kept along with x and y: today the report is 3 against 2, while the new report is the list x, y, z against x, y. When the decoder behaves correctly, `unreadable` succeeds on the same condition as before, and the ids are exactly x and y in the first case and b in the second.

The sentence comparison has to stay exact. `Failure::text` returns a `std::string`, so I store it once and use the same value for the comparison and for the message. The `ok()` test must come first, because `error()` asserts that the outcome is a failure. An empty list of survivors is safe as well: `ids` gives an empty vector, the comparison fails, and the assertion stops the test before `rows[0]` is read.

Nothing in the decoder has to change, and the individual field checks after the two list comparisons stay, even though the first id is now implied. I include `<string>`, `<string_view>` and `<vector>` directly, since the helpers name those types themselves. The helpers need no tests of their own. Breaking an expectation locally, for instance by adding z to the expected ids, is enough to check that the messages read well.

@@ -10,6 +10,10 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 namespace json = boost::json;
@@ -21,11 +25,29 @@
   return cloud::decode_reply<R>(json::parse(text));
 }
 
+// Passes when the reply is refused with the sentence for an unreadable one. Otherwise the message
+// tells which of two things happened: the reply was decoded after all, or it failed with another
+// sentence, which is quoted.
 template <class R>
-bool unreadable(std::string_view text) {
-  auto r = read<R>(text);
+testing::AssertionResult unreadable(std::string_view text) {
+  const auto r = read<R>(text);
+  if (r.ok()) return testing::AssertionFailure() << "decoded without a failure";
   // The sentence is compared as well, so a failure for another reason does not pass.
-  return !r.ok() && r.error().text() == cloud::kUnreadable;
+  const std::string sentence = r.error().text();
+  if (sentence != cloud::kUnreadable) {
+    return testing::AssertionFailure() << "failed with another sentence: \"" << sentence << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The ids of decoded rows, in order. Comparing them as a list makes a failure show which rows were
+// kept, where a count would show only how many.
+template <class R>
+std::vector<std::string> ids(const std::vector<R>& rows) {
+  std::vector<std::string> out;
+  out.reserve(rows.size());
+  for (const auto& row : rows) out.push_back(row.id);
+  return out;
 }
 
 // In array form the members go by position: ["v",7] gives the version and the time, and the rest
@@ -92,7 +114,7 @@
   const auto rows = cloud::decode_rows<cloud::Row>(devices->devices);
   // Of seven rows, null and 5 are no records, two have no usable id, and the row with id z gives a
   // number for a flag. That leaves x and y, in their original order.
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(ids(rows), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(rows[0].id, "x");
   EXPECT_EQ(rows[0].name, "");
   EXPECT_EQ(rows[1], (cloud::Row{"y", "名", 0, 0, false}));
@@ -108,7 +130,7 @@
   // Only b survives: a has a device limit of 2^32, which does not fit, the row with just a state
   // has no id, c has text for a count, and d has a number for a day. An error in a nested part
   // drops the whole row.
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(ids(records), (std::vector<std::string>{"b"}));
   EXPECT_EQ(records[0].id, "b");
   EXPECT_EQ(records[0].max_devices, 4294967295u);
   EXPECT_EQ(records[0].total, (share::ledger::Tally{1, 0, 0, 9}));
